MenuResources::menu() cannot safely be called from another file's static initializer. The menu trees are themselves built during static initialization, and a caller that runs first gets a reference to a list that does not exist yet. Only a comment warns of this, and neither the compiler nor the signature does. Make menu() safe to call at that stage for the no-document, embryo and movie menus, so that the result no longer depends on the order in which files are initialized. The popups, their titles, commands and order stay as they are, and so does the fallback for unknown ids.

The three trees, noDocumentMenu, embryoMenu and movieMenu, are constants at namespace scope. Each is a std::vector of MenuNode filled by calls to popup and item, so each needs code to run before main starts. Within this file that is harmless, but C++ does not fix the order in which different source files run their static initializers. The comment above noDocumentMenu admits this and forbids calling menu() from such an initializer.

A rule that lives only in a comment is easy to break. The person who would break it is writing a namespace-scope object in some other file, and has no reason to read the comment above a constant in an anonymous namespace. The signature of menu() promises a reference to a constant list and says nothing about when that list is ready. Whether a mistake has any effect then depends on the initialization order that the linker happens to choose.

Take menu(129) called from a static initializer that runs before this file's. The switch returns embryoMenu, whose constructor has not run yet. Using that object is formally undefined behaviour. In practice its storage is still zeroed, so it most probably reads as a vector of size 0. A caller that copies the list at that point keeps an empty menu for good, and nothing reports it. If the order happens to be the other way round, the same call gives 8 popups, from "&File" to "&Help".

The cure is to tie the construction of a tree to its first use. I turn each constant into a function of the same name that holds the tree in a local static and returns a reference to it. The same early menu(129) then enters embryoMenu(), builds the 8 popups there and returns them. For an ordinary call after startup, menu(128) returns the same 5 popups as today, since its tree has the same nodes in the same order.

Building a tree early must not depend on anything else that is initialized late, or the problem would only move. The nodes consist of string literals and command ids. The ids are enumerators of CommandId, so they are compile-time constants. The builder functions such as viewMenu and helpMenu create their nodes afresh on every call and read no namespace-scope object. Nothing from the entries of the command table is needed to build a tree, so the first call can come at any point of startup.

I considered returning the vector by value, which would also remove the ordering problem. It would change the return type declared in the header, though, and it would copy a nested tree on each lookup. It would also make it dangerous to keep a reference into the result, for example to the children of one popup. CMainFrame passes the result of menu(resourceId) straight to fillMenu, and the present contract of a lasting constant list suits that use.

Another option is to put the three local statics directly into the cases of the switch in menu(). That needs fewer functions, but it buries a short mapping from ids to menus under some thirty lines of tree. With separate functions the switch stays as readable as it is now, and each return merely gains a pair of parentheses. One struct holding all three trees in a single static would work too, but the first lookup of any menu would then build all of them for no benefit.

The end of the program deserves the same care as its start. Local statics are destroyed in the reverse order of their completed construction. If a static object calls menu() in its constructor, the tree is complete before that object is, so the tree also outlives it. An object that was constructed earlier and calls menu() only in its destructor could still meet a destroyed tree. The namespace-scope constants carry that same risk today, so this case gets no worse. I do not allocate the trees on the heap and leak them just to cover it.

The language guarantees that a local static is initialized once, even if two threads make the first call together, so no lock of my own is needed. Every later call pays for a check that the tree is already built. That cost is negligible here, because a menu lookup probably happens only when the menu bar is filled. One consequence is that running out of memory while a tree is built would now throw in the first caller, where today it ends the program before main.

Callers need no change. The signature of menu() stays, the ids 129 and 130 still select the embryo and movie trees, and 128 still arrives at the default together with ids that have no menu of their own. Repeated calls with the same id still return the same object, because each function owns exactly one static. References that a caller keeps therefore remain valid, as before.

Two comments need attention. The one above noDocumentMenu becomes false, since the ban it states no longer applies, so it has to explain why the trees sit inside functions. Otherwise someone may later tidy them back into plain constants. The comment at the top of the file speaks of the lifetime of the lists, which still holds. That is the natural place to say when a menu tree is built, so I add it there.

A test should initialize a namespace-scope constant in the test file from menu(129).size() and expect 8, with 6 for menu(130) and 5 for menu(128). Such a test can pass by luck with the present constants if the initialization order is favourable, so it guards the new behaviour without always exposing the old fault. It is also worth checking that two calls with 129 return the same address, and that an unknown id such as 7 returns the same object as 128.

@@ -2,7 +2,8 @@
  * Builds the menu trees and the button list out of command ids alone; captions, keys and enabling
  * rules stay in the command table. The small builder functions make nodes, and those for View,
  * Window, Scene and Help are shared so that these popups stay the same in each menu that has them.
- * The lookups return references to constant lists that last as long as the program.
+ * The lookups return references to constant lists that last as long as the program. A menu tree is
+ * built when it is first asked for.
  */
 #include "app/MenuResources.h"
 
@@ -43,43 +44,55 @@
     return popup("&Help", {item(helpContents), item(separator), item(appAbout)});
 }
 
-// These trees are built during static initialization, so menu() must not be called from another
-// file's static initializer.
-const std::vector<MenuNode> noDocumentMenu = {
-    popup("&File", {item(fileOpen), item(filePrintSetup), item(separator), item(fileMruFirst), item(separator),
-                    item(fileClose), item(appExit)}),
-    viewMenu(),
-    sceneMenu(),
-    popup("VezeRuvi", {item(vezeRuviStart)}),
-    helpMenu(),
-};
+// Each tree is a local static and not a constant of the file: the first call builds it, so menu()
+// may be called from another file's static initializer too.
+const std::vector<MenuNode>& noDocumentMenu()
+{
+    static const std::vector<MenuNode> nodes = {
+        popup("&File", {item(fileOpen), item(filePrintSetup), item(separator), item(fileMruFirst), item(separator),
+                        item(fileClose), item(appExit)}),
+        viewMenu(),
+        sceneMenu(),
+        popup("VezeRuvi", {item(vezeRuviStart)}),
+        helpMenu(),
+    };
+    return nodes;
+}
 
-const std::vector<MenuNode> embryoMenu = {
-    popup("&File",
-          {item(fileOpen), item(fileClose), item(fileSave), item(separator), item(filePrint), item(filePrintPreview),
-           item(filePrintSetup), item(separator), item(fileMruFirst), item(separator), item(appExit)}),
-    popup("&Edit", {item(editUndo), item(separator), item(editCut), item(editCopy), item(editPaste)}),
-    viewMenu(),
-    windowMenu(),
-    popup("Texture", {item(createTexture), item(loadTexture),
-                      popup("Texture Methods",
-                            {item(textureDefault), item(textureSpherical), item(texturePlane), item(textureCubical),
-                             item(textureCylindrical), item(bumpMap), item(environmentMap)})}),
-    sceneMenu(),
-    popup("VezeRuvi", {item(initializeRandomGrow), item(initializeManualGrow), item(growOne), item(batchGrow),
-                       item(separator), item(stopGrowth)}),
-    helpMenu(),
-};
+const std::vector<MenuNode>& embryoMenu()
+{
+    static const std::vector<MenuNode> nodes = {
+        popup("&File", {item(fileOpen), item(fileClose), item(fileSave), item(separator), item(filePrint),
+                        item(filePrintPreview), item(filePrintSetup), item(separator), item(fileMruFirst),
+                        item(separator), item(appExit)}),
+        popup("&Edit", {item(editUndo), item(separator), item(editCut), item(editCopy), item(editPaste)}),
+        viewMenu(),
+        windowMenu(),
+        popup("Texture", {item(createTexture), item(loadTexture),
+                          popup("Texture Methods",
+                                {item(textureDefault), item(textureSpherical), item(texturePlane), item(textureCubical),
+                                 item(textureCylindrical), item(bumpMap), item(environmentMap)})}),
+        sceneMenu(),
+        popup("VezeRuvi", {item(initializeRandomGrow), item(initializeManualGrow), item(growOne), item(batchGrow),
+                           item(separator), item(stopGrowth)}),
+        helpMenu(),
+    };
+    return nodes;
+}
 
-const std::vector<MenuNode> movieMenu = {
-    popup("&File", {item(fileOpen), item(fileClose), item(separator), item(filePrint), item(filePrintPreview),
-                    item(filePrintSetup), item(separator), item(fileMruFirst), item(separator), item(appExit)}),
-    viewMenu(),
-    windowMenu(),
-    sceneMenu(),
-    popup("VezeRuvi", {item(vezeRuviStart)}),
-    helpMenu(),
-};
+const std::vector<MenuNode>& movieMenu()
+{
+    static const std::vector<MenuNode> nodes = {
+        popup("&File", {item(fileOpen), item(fileClose), item(separator), item(filePrint), item(filePrintPreview),
+                        item(filePrintSetup), item(separator), item(fileMruFirst), item(separator), item(appExit)}),
+        viewMenu(),
+        windowMenu(),
+        sceneMenu(),
+        popup("VezeRuvi", {item(vezeRuviStart)}),
+        helpMenu(),
+    };
+    return nodes;
+}
 
 } // namespace
 
@@ -87,12 +100,12 @@
 {
     switch (resourceId) {
     case 129:
-        return embryoMenu;
+        return embryoMenu();
     case 130:
-        return movieMenu;
+        return movieMenu();
     // 128 arrives here, and so does any id without a menu of its own.
     default:
-        return noDocumentMenu;
+        return noDocumentMenu();
     }
 }
 
